The asset manifest accepts the same file twice without complaint. If a picture is listed a second time with another size, both entries stay in the list, and the lookup by name quietly answers with the first, so a wrong size is hard to trace. Building the manifest should fail with a clear message naming both entries when a folder lists a name twice. It should also fail when two names in a folder differ only in ASCII letter case, unless they are pictures of one size, because some file systems treat them as one file. Today's manifest must stay unchanged.

The manifest is a plain vector of AssetEntry values, and nothing looks at what is already in it. addPicture does a single push_back into the Images folder, and the loops at the end of the manifest builder push the font descriptions, sounds and music tracks directly. A name that is already present is simply stored again.

That matters because of how the list is read. findPicture walks the manifest and returns the first entry in the Images folder whose name matches, so a later entry with the same name can never be found through it. Anything that iterates over the whole manifest still sees both. The asset generator does both: its main program loops over assetManifest(), and its drawing code asks findPicture for a picture by name. One file can therefore have two sizes, depending on which way the question is asked.

Take the Settings symbol, which the large-symbol loop adds at 64 x 60. Suppose someone later adds "Symbol Button Large Settings.png" again at 50 x 40. With the present code the vector holds both entries, findPicture returns the 64 x 60 one, and the second size is ignored without a word. With the new code the second addition throws std::logic_error with the text "Asset listed twice: Images/Symbol Button Large Settings.png (64 x 60) and Images/Symbol Button Large Settings.png (50 x 40)". Both sizes are in the message, so the author sees at once which two numbers disagree.

An exact comparison is not quite enough, because these entries are file names. On a file system that ignores case, two names that differ only in capitals are one file, and whichever is written last wins. The manifest already holds such a pair: "Symbol Button LArge Settings.png" stands right after the loop that produces "Symbol Button Large Settings.png". The odd spelling has to stay, since AssetEntry says that a name is case-sensitive and exactly what the game asks for.

So I cannot reject every pair that differs only in case. What I can require is that such a pair agrees wherever it may share a file, and for pictures the manifest knows the size. Both Settings entries are 64 x 60, so they pass. If the second were changed to 50 x 40, today's code would accept it, while the new code throws with "Names differ only in case: " followed by both names and sizes. Whether the generator paints both spellings alike still has to be checked there; the manifest can only vouch for the size.

Fonts, sounds and music have no size to compare, because their entries carry 0 and 0. Treating those equal zeros as agreement would let two different sounds through merely because neither has dimensions. I therefore limit the allowance to the Images folder, and in the other folders a pair that differs only in case is refused. Entries in different folders never clash, because they are different files even when their names match.

The natural place for the check is a single function through which every entry passes. I add addEntry, let addPicture call it, and have the font, sound and music loops use it instead of push_back. The glyph pages from the font table already go through pic, which probably ends in addPicture like the other pictures, so a page name that collides with a picture is caught as well. Checking only inside addPicture would be smaller, but it would leave three kinds of file unchecked for no good reason.

I considered making findPicture complain about a second match instead. That would report a conflict only for a name somebody happens to look up, and only for pictures, while code that loops over the manifest would still receive both entries. Silently dropping the later duplicate is worse still, because it keeps the hidden disagreement and merely tidies the list. The mistake is made when an entry is added, so that is where it should surface.

For the failure itself I prefer an exception to an assert. An assert vanishes when NDEBUG is defined, and a generator built that way would go on writing files from a contradictory list. The header says the game never reads this table, so a throw can only stop tools and tests, which is the right moment to stop. assetManifest keeps the list in a function-local static, and when such an initialiser throws, the static stays uninitialised and the next call tries again. Every caller therefore gets the same error rather than a half-built list, and I note that beside the function.

The comparison folds only the letters A to Z. Using std::tolower would bring in the current locale and the usual trap with negative char values, and the names in these lines are plain ASCII. The check compares each new entry with all earlier ones, which is quadratic, but the list is short and built once per run. An index keyed by folded name would be extra machinery without a visible gain.

Nothing changes for a manifest without conflicts: entries are appended in the same order with the same values, and the signatures of assetManifest and findPicture stay as they are. Callers notice a difference only when the table itself is wrong, in which case both functions throw. The comment I put in findPicture records why its first match is now also its only match.

A test can pin down that assetManifest() builds without throwing, that no folder and name pair occurs twice in it, and that findPicture returns 64 x 60 for both spellings of the Settings symbol. The throwing branches sit behind an internal function that takes its data from fixed tables, so a test cannot reach them from outside. I would rather accept that than widen the header for it, and the two branches are short enough to check by reading.

@@ -1,6 +1,9 @@
 #include "assets/AssetManifest.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 // Sizes below are in pixels; the game draws one picture pixel per reference
 // pixel of its 1920 x 1080 layout unless a picture is scaled on purpose. Each
@@ -10,8 +13,45 @@
 
 namespace {
 
+// Only the letters A to Z are folded, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// "Folder/name", for pictures followed by the size.
+std::string describeEntry(const AssetEntry& e) {
+    std::string text = std::string(folderName(e.folder)) + "/" + e.name;
+    if (e.folder == AssetFolder::Images)
+        text += " (" + std::to_string(e.width) + " x " + std::to_string(e.height) + ")";
+    return text;
+}
+
+[[noreturn]] void rejectEntry(const std::string& reason, const AssetEntry& listed, const AssetEntry& added) {
+    throw std::logic_error(reason + ": " + describeEntry(listed) + " and " + describeEntry(added));
+}
+
+// Every entry of the manifest is added here, so that no file is listed twice.
+// Names that differ only in case are one file where the file system ignores
+// case; they are accepted only for pictures of one size. The other folders
+// have no size to compare, so there such names are always refused.
+void addEntry(std::vector<AssetEntry>& list, AssetEntry entry) {
+    for (const AssetEntry& e : list) {
+        if (e.folder != entry.folder || !sameIgnoringCase(e.name, entry.name)) continue;
+        if (e.name == entry.name) rejectEntry("Asset listed twice", e, entry);
+        const bool sameSizePictures = entry.folder == AssetFolder::Images &&
+                                      e.width == entry.width && e.height == entry.height;
+        if (!sameSizePictures) rejectEntry("Names differ only in case", e, entry);
+    }
+    list.push_back(std::move(entry));
+}
+
 void addPicture(std::vector<AssetEntry>& list, const std::string& name, int w, int h) {
-    list.push_back({AssetFolder::Images, name, w, h});
+    addEntry(list, {AssetFolder::Images, name, w, h});
 }
 
 // Difficulty steps of the eleven levels; their icons are named by step.
@@ -111,6 +151,9 @@
                           "Life", "Long", "Map Select", "Next", "Normal", "Play", "Possible Exit", "Quit",
                           "Rounds", "Settings", "Short", "Start Point", "Surrender", "Windowed"})
         pic(std::string("Symbol Button Large ") + s + ".png", 64, 60);
+    // The odd capital is part of the name. Where the file system ignores case
+    // this is the same file as the Settings symbol above, so both must keep
+    // one size.
     pic("Symbol Button LArge Settings.png", 64, 60);
     for (const char* step : kDifficultySteps)
         pic(std::string("Symbol Button Large Difficulty ") + step + ".png", 64, 60);
@@ -247,12 +290,12 @@
 
     for (const FontEntry& f : fontTable()) {
         pic(f.pngName, f.pageWidth, f.pageHeight);
-        m.push_back({AssetFolder::Fonts, f.fntName, 0, 0});
+        addEntry(m, {AssetFolder::Fonts, f.fntName, 0, 0});
     }
     for (const SoundEntry& s : soundTable())
-        m.push_back({AssetFolder::Sounds, s.name, 0, 0});
+        addEntry(m, {AssetFolder::Sounds, s.name, 0, 0});
     for (const std::string& t : musicTracks())
-        m.push_back({AssetFolder::Music, t, 0, 0});
+        addEntry(m, {AssetFolder::Music, t, 0, 0});
     return m;
 }
 
@@ -291,6 +334,8 @@
     return tracks;
 }
 
+// Throws std::logic_error when the tables above list conflicting files. The
+// list is not kept then, so each further call fails in the same way.
 const std::vector<AssetEntry>& assetManifest() {
     static const std::vector<AssetEntry> manifest = buildManifest();
     return manifest;
@@ -307,6 +352,7 @@
 }
 
 const AssetEntry* findPicture(const std::string& name) {
+    // addEntry refuses a repeated name, so the first match is the only one.
     for (const AssetEntry& e : assetManifest())
         if (e.folder == AssetFolder::Images && e.name == name) return &e;
     return nullptr;
